The roster window tests never page to another month. A roster that kept October's rows after the next-month button, or lost a recorded leave on the way back, would go unnoticed. Please add a case that records a sick leave on 张三's 5 October, goes to November and checks that it shows its own 30 days without the leave, then returns to October and finds the leave again. The steps for right-clicking a cell and recording a sick leave are already written out twice, so the tests should share them. The existing checks must stay as they are.

The roster shows one month at a time, and the tests that record a leave do so on 张三's 5 October and stay in that month. They check the changed cell or the message from publishing, but neither moves to November. A defect that only appears when the month changes, such as a row built for October being served again, passes both of them.

Cell `{0, 4}` is the first row and the fifth day column, so in October it is the 5th, and in November the same cell is 5 November. That makes it a good place to look for a stale row. If the grid kept October's row, column index 4 would still read 病假, and the row would probably hold 31 cells instead of 30.

The new case needs a leave recorded first, and the code for that already stands in two tests: it computes the centre of the cell, sends a `QContextMenuEvent` to the viewport, arranges for the modal `TfrmDayChange` to be filled in, and triggers `LeaveItem`. A third copy would be the simplest route, but then three places would have to follow any change to the dialog. I prefer to put the steps in the `RosterWindow` fixture, next to `Roster()`, where the tests can reach the window already.

I split the steps into two helpers, `RightClick` and `RecordSickLeave`, because the first test checks things between them: that the menu is visible, that its day is `Oct(5)`, and that `LeaveItem` is enabled. One helper doing everything would either drop those checks or move them out of the test that is about the menu. With two, the three checks stay exactly where they are. The publishing test calls one helper after the other, and its local `w` goes away because nothing else there uses it.

`RecordSickLeave` keeps the text 病假 fixed instead of taking it as a parameter. Every test that uses it wants that kind, and the callback given to `WhenModal` can then stay the same lambda without captures as today. The order also matters: the callback has to be registered before `trigger()`, since the dialog is modal and the call probably does not return until it is closed. The helper keeps that order.

For November I compare the row with the resolver instead of writing down expected duty names. For day `d` the expected text is `DayDutyText` of the snapshot at `Oct(31) + d`. With `d` equal to 1 that is 1 November, and with `d` equal to 5 it is 5 November, which is compared with `Cells[4]`. The snapshot is taken after the leave is stored, so it knows the leave, and a resolver that wrongly spread it into November would be caught by the separate check that `Hours.LeaveDays` is 0. The size check is an `ASSERT_EQ` because the loop indexes 30 cells and must not run past a shorter row.

The way back pins the other half. After `btnPriorClick()` the month must be 10, `Cells[4].Text` must be 病假 again, and `LeaveDays` must be 1. The reference to November's row is not used after that call, since changing the month drops the rows built for the previous picture. October's row is therefore asked for afresh through `RowAt(0)`.

I call the handlers `btnNextClick()` and `btnPriorClick()` directly, which `TfrmRoster` declares as public, so the case is about what the window shows and not about how the buttons are connected. For the two existing tests the events and the dialog input are the same as before: the click still lands on the centre of `{0, 4}`, the dialog still gets 病假 and a click on `btnOk`, and the checks that follow are unchanged. Only the program's present behaviour is tested, so nothing outside the tests has to change.

@@ -117,6 +117,21 @@
     return *main_;
   }
   TfrmRoster& Roster() { return *main_->Roster(); }
+  // Asks for the day menu with the right button on `cell` of the roster.
+  void RightClick(TRosterCellPos cell) {
+    TRosterGrid& grid = *Roster().Grid;
+    const QPoint at = grid.CellRect(cell).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &menu);
+  }
+  // Records 病假 on the day the roster's day menu was asked for.
+  void RecordSickLeave() {
+    WhenModal<TfrmDayChange>([](TfrmDayChange& d) {
+      d.fcbLeave->setEditText(QStringLiteral("病假"));
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    Roster().DayMenu->LeaveItem->trigger();
+  }
 
   static constexpr std::int32_t kWhite = 0x12AB34;  // not a colour of the picture's own
   TScratchDir dir_;
@@ -188,17 +203,11 @@
   w.DayMenu->close();
 
   // The right button on 张三's 5 October.
-  const QPoint at = w.Grid->CellRect({0, 4}).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.Grid->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(w.Grid->viewport(), &menu);
+  RightClick({0, 4});
   ASSERT_TRUE(w.DayMenu->isVisible());
   EXPECT_EQ(w.DayMenu->Day(), Oct(5));
   ASSERT_TRUE(w.DayMenu->LeaveItem->isEnabled());
-  WhenModal<TfrmDayChange>([](TfrmDayChange& d) {
-    d.fcbLeave->setEditText(QStringLiteral("病假"));
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  });
-  w.DayMenu->LeaveItem->trigger();
+  RecordSickLeave();
   EXPECT_TRUE(messages_.Shown().empty());
   EXPECT_EQ(U(w.Grid->RowAt(0).Cells[4].Text), "病假");
   EXPECT_EQ(U(std::string(w.Grid->RowAt(0).Cells[4].Mark)), "假");
@@ -224,20 +233,34 @@
                          true, ""};
   ASSERT_TRUE(StoreSyncSettings(*main_->Folder(), settings, why)) << why;
   auto* sync = new TSyncCommand(*main_);
-  TfrmRoster& w = Roster();
-  const QPoint at = w.Grid->CellRect({0, 4}).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.Grid->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(w.Grid->viewport(), &menu);
-  WhenModal<TfrmDayChange>([](TfrmDayChange& d) {
-    d.fcbLeave->setEditText(QStringLiteral("病假"));
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  });
-  w.DayMenu->LeaveItem->trigger();
+  RightClick({0, 4});
+  RecordSickLeave();
   sync->Runner().Wait();
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_TRUE(messages_.Shown()[0].Text.startsWith(QStringLiteral("自动同步没有完成。\n同步到日历服务器 127.0.0.1:")))
       << messages_.Shown()[0].Text.toStdString();
   main_->close();
+}
+
+// A leave on 5 October: November shows its own days without it, and October
+// still has it on the way back.
+TEST_F(RosterWindow, TheNextMonthShowsItsOwnDaysAndTheLeaveIsThereOnTheWayBack) {
+  OpenMain();
+  TfrmRoster& w = Roster();
+  RightClick({0, 4});
+  RecordSickLeave();
+  w.btnNextClick();
+  EXPECT_EQ(w.Month(), 11);
+  const std::shared_ptr<const TRotaSnapshot> snapshot = main_->Folder()->Snapshot();
+  const TRosterRow& november = w.Grid->RowAt(0);
+  ASSERT_EQ(november.Cells.size(), 30u);
+  for (int d = 1; d <= 30; ++d)
+    EXPECT_EQ(U(november.Cells[d - 1].Text), U(DayDutyText(snapshot->Resolve(0, Oct(31) + d)))) << d;
+  EXPECT_EQ(november.Hours.LeaveDays, 0);
+  w.btnPriorClick();
+  EXPECT_EQ(w.Month(), 10);
+  EXPECT_EQ(U(w.Grid->RowAt(0).Cells[4].Text), "病假");
+  EXPECT_EQ(w.Grid->RowAt(0).Hours.LeaveDays, 1);
 }
 
 class LargeTeam : public RosterWindow {
